The DIB reading code spells out the same stored layouts more than once. Blue-green-red bytes are assembled separately for colour table entries and for 24-bit pixels, the masked-channel expression is written out for both 16-bit and 32-bit pixels, and the BI_BITFIELDS masks are read by two loops that fetch the same bytes. A correction to one copy can easily miss its twin. Each of these layouts should be described in one place, so that the header parser and the pixel reader cannot drift apart. Decoded pixels, accepted headers and refused headers must stay exactly as they are.

Three pieces of knowledge about the stored format are repeated here. The first is the blue, green, red byte order: the colour table branch of ParseDibInfo builds a pixel from e[2], e[1] and e[0], and the 24-bit case of DibPixel does the same with p[2], p[1] and p[0]. The second is the masked pixel, where three Channel calls are shifted and combined. That expression appears identically in the 16-bit case and in the BI_BITFIELDS part of the default case. The third is the position of the masks.

The mask duplication is the least obvious one. When headerSize is 40, the loop reads from p + offset, and for larger headers it reads from p + 40. However, offset has just been set to headerSize, so in the first branch it is also 40. Both loops therefore read bytes 40, 44 and 48. The real difference is that masks after a 40-byte header lie outside it, so they need their own size check and push the colour table 12 bytes further on. The present branches hide that behind two nearly equal loops.

I want two small helpers next to Channel. ReadBgr turns three stored bytes into a surface pixel, and MaskedPixel applies the three masks to a value that has already been read. The width of the read stays with the caller, because 16-bit pixels need Read16 and 32-bit pixels need Read32. MaskedPixel takes the mask array by reference with its size of 3, which matches how DibFormat declares masks. Both helpers belong in the unnamed namespace, so the header does not change and callers in bitmap.cpp, blit.cpp and icons.cpp keep using the same functions.

One alternative is to merge the 16-bit and 32-bit cases of DibPixel completely, choosing the read by bitCount and always applying masks. That would require ParseDibInfo to fill in default masks for 32-bit BI_RGB images, which changes what a DibFormat contains and sends plain pixels through the scaling in Channel for no benefit. I prefer to keep the cases separate and share only the expressions that really are the same.

For 32-bit pixels without masks, the present code reads four bytes and keeps the low 24 bits. Because the read is little-endian, that is the same as taking the first three bytes in blue, green, red order, so ReadBgr fits there too. The bytes 0x56, 0x34, 0x12, 0xFF give 0xFF123456 today, and the 0xFFFFFF mask leaves 0x123456. ReadBgr gives 0x12 << 16 | 0x34 << 8 | 0x56, which is also 0x123456, and the fourth byte is ignored either way.

A masked example behaves the same way. With masks 0x7C00, 0x03E0 and 0x001F, the 16-bit value 0x4000 has a red channel of 16 out of 31, which Channel scales to 132, while green and blue are 0. Both the present expression and MaskedPixel give 0x840000.

The size check needs the most care. For a 40-byte header with BI_BITFIELDS, 51 available bytes are refused today because 51 is less than offset + 12, which is 52. If offset is advanced to 52 first and then compared with available, the same input is refused, and 52 bytes pass this check in both forms. It still has to run before the masks are read. For a 56-byte header, offset stays at 56, so the comparison only repeats the earlier headerSize check and cannot refuse anything new. The comment should now say that the position is shared and that only the offset differs.

A test should pin down the places where the layouts meet. It could read one colour through an 8-bit table entry, a 24-bit pixel and a plain 32-bit pixel with a non-zero fourth byte, and expect equal results. It should also place identical masks after a 40-byte header and inside a 56-byte one, compare the decoded pixels, and check the limit between 51 and 52 available bytes.

@@ -44,6 +44,15 @@
   std::uint32_t max = mask >> shift;
   std::uint32_t v = (value & mask) >> shift;
   return max ? (v * 255 + max / 2) / max : 0;
+}
+// Three bytes stored blue, green, red, as a surface pixel, which puts red in bits 16-23.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+// A stored 16-bit or 32-bit value as a surface pixel; the masks select its red, green and blue
+// channels in that order.
+std::uint32_t MaskedPixel(std::uint32_t value, const std::uint32_t (&masks)[3]) {
+  return Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 | Channel(value, masks[2]);
 }
 
 }  // namespace
@@ -129,17 +138,13 @@
   }
   if (f.width > kMaxDimension || f.height > kMaxDimension) return false;
   std::size_t offset = headerSize;
-  // After a 40-byte header the masks follow as three separate DWORDs. Larger headers hold them
-  // from byte 40, which the earlier available >= headerSize check already covers.
+  // The masks are three DWORDs from byte 40 on. They follow a 40-byte header, which moves the
+  // colour table 12 bytes further, and lie inside the larger headers.
   if (f.compression == BI_BITFIELDS) {
     if (f.bitCount != 16 && f.bitCount != 32) return false;
-    if (headerSize == 40) {
-      if (available < offset + 12) return false;
-      for (int i = 0; i < 3; ++i) f.masks[i] = Read32(p + offset + 4 * i);
-      offset += 12;
-    } else {
-      for (int i = 0; i < 3; ++i) f.masks[i] = Read32(p + 40 + 4 * i);
-    }
+    if (headerSize == 40) offset += 12;
+    if (available < offset) return false;
+    for (int i = 0; i < 3; ++i) f.masks[i] = Read32(p + 40 + 4 * i);
   } else if (f.compression != BI_RGB) {
     return false;  // run-length and embedded formats are not read
   } else if (f.bitCount == 16) {
@@ -164,8 +169,7 @@
       }
       f.colours.push_back(pixel);
     } else {
-      // Entries are stored blue, green, red; the surface pixel puts red in bits 16-23.
-      f.colours.push_back(static_cast<std::uint32_t>(e[2] << 16 | e[1] << 8 | e[0]));
+      f.colours.push_back(ReadBgr(e));
     }
   }
   f.infoSize = offset + colourCount * entrySize;
@@ -186,21 +190,14 @@
       unsigned index = (row[bit / 8] >> (8 - f.bitCount - bit % 8)) & ((1u << f.bitCount) - 1);
       return index < f.colours.size() ? f.colours[index] : 0;
     }
-    case 16: {
-      std::uint32_t v = Read16(row + 2 * x);
-      return Channel(v, f.masks[0]) << 16 | Channel(v, f.masks[1]) << 8 | Channel(v, f.masks[2]);
-    }
-    case 24: {
-      const std::uint8_t* p = row + 3 * x;
-      return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-    }
-    default: {
-      std::uint32_t v = Read32(row + 4 * x);
-      if (f.compression == BI_BITFIELDS) {
-        return Channel(v, f.masks[0]) << 16 | Channel(v, f.masks[1]) << 8 | Channel(v, f.masks[2]);
-      }
-      return v & 0xFFFFFF;
-    }
+    case 16:
+      return MaskedPixel(Read16(row + 2 * x), f.masks);
+    case 24:
+      return ReadBgr(row + 3 * x);
+    default:
+      if (f.compression == BI_BITFIELDS) return MaskedPixel(Read32(row + 4 * x), f.masks);
+      // Without masks the fourth byte of a 32-bit pixel is ignored.
+      return ReadBgr(row + 4 * x);
   }
 }
 
